Number input normalization only knows full-width digits, so a user typing with an Arabic, Persian, Indic or Southeast Asian keyboard produces digits that stay as they are and then fail the ASCII-only digit check of a number field. Please make it also convert Arabic-Indic and Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Burmese and Khmer digits to ASCII digits of the same value, and the Arabic decimal separator (U+066B) to a point. Full-width input must keep its present result, and the Arabic thousands separator (U+066C) must stay untouched, since a mask may group with it.

`normalize_number_input` exists because `is_digit` compares only against '0' to '9'. Anything a user can type as a digit has to become ASCII before the check runs. Today the function recognises one non-ASCII digit range, 0xFF10 to 0xFF19, along with the full-width signs, U+2212 and U+3002. Every other character falls into the last `else` and keeps its original bytes, as the comment above the function says.

That covers East Asian input methods and nobody else. Arabic, Persian, Hindi or Thai keyboard layouts can produce decimal digits of their own, and these are ordinary numbers with an exact ASCII counterpart. The text field runs this normalization on incoming text when its mask is a number mask, and checks the edited text with `is_valid` afterwards. Such digits therefore reach the check unconverted, and the input is probably refused without the user learning why.

One way out would be to widen `is_digit` itself. I don't want that. Accepted text would then hold digits of several scripts, and the owner reading the raw value back would have to parse them. It would probably also change which characters a digit slot in a pattern mask takes, which is a different question. Converting at the normalization step keeps one canonical form, and full-width digits are already handled that way.

Within the function I could add one more `else if` per script, but that would repeat the same subtraction fifteen times with a different constant. In each of these scripts the ten digits occupy consecutive code points from zero to nine, so the code point of the zero describes the whole range. A small table of zeros, `digit_zeros`, and a helper, `ascii_digit`, which returns the ASCII digit or `std::nullopt`, are enough. The full-width range becomes one row of that table and no longer needs its own branch. A linear scan over sixteen entries is cheap for the length of a number field's input, so I see no reason for a sorted search.

Take the input U+0661 U+0662 U+066B U+0665, which is twelve and a half written with Arabic-Indic digits. Under the present code none of the four characters matches a branch, so the result is the same eight bytes that went in. With the table, 0x0661 minus 0x0660 is 1, so the first character becomes '1'. The others become '2', '.' and '5', and the result is `12.5`. A full-width five, U+FF15, gives '5' before and after, because the offset from 0xFF10 is computed in the same way.

The decimal separator belongs in the same change, because converting the digits around U+066B and leaving it in place would still produce text that fails the check. It fits next to U+3002, which already becomes a point. The thousands separator U+066C is a different matter. The grouping separator is chosen by whoever builds the mask and can be any code point, so a mask may legitimately group with U+066C. Turning it into a comma would then replace that mask's own separator with a foreign character. I leave it alone and say so in the comment.

The bounds need care. Each range ends at `zero + 9`, so U+0E59 is the Thai nine, while U+0E5A right after it is punctuation and has to keep its bytes. The reserve argument in the function's comment still holds: every source character in the table takes two or three bytes in UTF-8, and each is replaced by exactly one. That comment lists what gets converted, so it has to name the new cases.

Tests should pin down the zero and the nine of each script in the table, since a wrong constant in one row would show up there. They should also cover the mixed example above with its `12.5` result, U+0E5A and U+066C passing through unchanged, and a full-width number that converts as it does now. Text containing digits from two scripts converts character by character, which seems right to me, because the value of each digit is unambiguous.

@@ -32,6 +32,37 @@
 
 bool is_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The zeros of the decimal digits that number input may be typed with. In each of these scripts
+// the digits from zero to nine are ten consecutive code points.
+constexpr char32_t digit_zeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, used for Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0xFF10, // full-width
+};
+
+// The ASCII digit of the same value, or none if c is not a digit of one of those scripts.
+std::optional<char> ascii_digit(char32_t c) {
+    for (char32_t zero : digit_zeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char>('0' + (c - zero));
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_letter(char32_t c) {
@@ -283,9 +314,10 @@
 
 namespace mask_pattern {
 
-// Turns full-width digits and signs, the Unicode minus and the ideographic full stop into ASCII.
-// Other characters keep their original bytes. Each replacement is a single byte, so the result
-// never outgrows the reserved size.
+// Turns the digits of the scripts in digit_zeros, full-width signs, the Unicode minus, the
+// ideographic full stop and the Arabic decimal separator into ASCII. The Arabic thousands
+// separator is left alone, since a mask may group with it. Other characters keep their original
+// bytes too. Each replacement is a single byte, so the result never outgrows the reserved size.
 std::string normalize_number_input(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -294,8 +326,8 @@
     while (i < text.size()) {
         size_t len = std::min(base::utf8::char_len(text[i]), text.size() - i);
         char32_t c = base::utf8::decode(text.substr(i, len));
-        if (c >= 0xFF10 && c <= 0xFF19) {
-            out.push_back(static_cast<char>('0' + (c - 0xFF10)));
+        if (std::optional<char> digit = ascii_digit(c)) {
+            out.push_back(*digit);
             changed = true;
         } else if (c >= 0xFF0B && c <= 0xFF0E) {
             // The string follows the order of the code points: 0xFF0D is 2 past the first and
@@ -305,7 +337,7 @@
         } else if (c == 0x2212) {
             out.push_back('-');
             changed = true;
-        } else if (c == 0x3002) {
+        } else if (c == 0x3002 || c == 0x066B) {
             out.push_back('.');
             changed = true;
         } else {
